When the library leaves out a recorded operation and goes on to a different one, the replay reports mismatches for the rest of the call and answers nothing. It should pick up again at the identical operation recorded later, so that one omission shows as one difference.

Next compares the library's call only with the recorded operation at next_. If the operation names differ, it notes a difference, returns null and leaves next_ where it is. That suits a call the library has added, because the recorded operation is still waiting. When the library has dropped an operation, though, next_ stays on the dropped one and every later call of another operation fails against it.

Take a recording of GetLsCfg, GetSysDate with kind 0 and SetCaSQL, replayed by a library that no longer calls GetLsCfg. At present GetSysDate and SetCaSQL are both noted against operation 1 and get null, and then Finish notes operations 1, 2 and 3 as not called. That makes five differences for one omission, before any that the missing answers cause. If Next searches the later recorded operations for the same name and arguments, GetSysDate finds operation 2. Only operation 1 is noted, with nothing on the replayed side, and SetCaSQL matches operation 3.

I search only when the names differ. The same operation with other arguments already answers as recorded to stay in step, and that should not change. The match has to be exact, since a looser one could answer from an unrelated operation. The cost is that a call the library now makes earlier than recorded passes over the operations in between, and they can no longer answer. A call with no later match is treated as it is today.

Passing over an operation must not lose the texts it recorded. A log may leave out a written text that the line already holds, so known_ has to take the values from the skipped operation's "seen" and "set", in that order. Otherwise, later comparisons would use a stale text. Finish needs the same handling for operations left out at the end, so both share one function. A test should pin down the single difference for the example above, an added call with no later match, and a skipped operation whose "seen" holds the only copy of a text.

@@ -304,13 +304,19 @@
   }
 
   // The recorded operation the library's call `actual` (its name and arguments) answers from, or null when the
-  // recording has none there: then noted as a difference.
+  // recording has none there or later: then noted as a difference.
   const Json* Next(const Json& actual) {
     if (next_ < ops_.size()) {
       const Json& recorded = ops_[next_];
       if (Arguments(recorded) == actual) return &ops_[next_++];
       // The same operation with other arguments still answers as recorded, so that the rest stays in step.
       const bool sameOperation = recorded["op"] == actual["op"];
+      // Another operation that is recorded later: the library left out those before it.
+      for (std::size_t later = next_ + 1; !sameOperation && later < ops_.size(); ++later) {
+        if (Arguments(ops_[later]) != actual) continue;
+        PassUncalled(later);
+        return &ops_[next_++];
+      }
       Note("operation " + std::to_string(next_ + 1), Describe(Arguments(recorded)), Describe(actual));
       if (sameOperation) return &ops_[next_++];
       return nullptr;
@@ -353,9 +359,20 @@
   static int IntAnswer(const Json* recorded) { return recorded == nullptr ? 0 : (*recorded)["answer"].get<int>(); }
 
   // Operations recorded that the library did not call.
-  void Finish() {
-    for (; next_ < ops_.size(); ++next_) {
-      Note("operation " + std::to_string(next_ + 1), Describe(Arguments(ops_[next_])), std::nullopt);
+  void Finish() { PassUncalled(ops_.size()); }
+
+  // Passes the recorded operations before `end`, which the library did not call: each is a difference, and the
+  // written texts it gave still count as the line's last values.
+  void PassUncalled(std::size_t end) {
+    for (; next_ < end; ++next_) {
+      const Json& op = ops_[next_];
+      Note("operation " + std::to_string(next_ + 1), Describe(Arguments(op)), std::nullopt);
+      for (const char* part : {"seen", "set"}) {
+        if (!op.contains(part)) continue;
+        for (const auto& [key, value] : op[part].items()) {
+          if (known_.contains(key)) known_[key] = value;
+        }
+      }
     }
   }
 
